The font tests do not fully pin which variant the bold and italic flags select. In the made-up font set, the letter "a" is equally wide in regular, italic and bold-italic, and the regular width equals the half em given to characters without an entry, so a wrong choice can measure correctly. The Times and Helvetica advance rows have similar ties, and half of the family and variant names go unchecked. Make the tests tell the variants apart wherever their metrics differ, check all twelve names, and have a failing advance row say which font it concerns.

The weakness is in what these tests can distinguish. Code that picks a variant takes two flags, `bold` and `italic`, and a mistake there usually means a swapped index or an ignored flag. A test catches that only if the wrong variant gives a different answer, and in several places here it does not.

`made_up_set` is the clearest case. It gives "a" an advance of 1400 units when `v == 1` and 1000 otherwise, so regular, italic and bold-italic are identical in width. The checks beside it measure "aa" with the flags false/false and true/false and expect 10 and 14 points. Suppose `text_width` ignored `italic` completely. Both results would still be 10 and 14, and the checks would pass. Asking for the italic width today would not help either, because the correct answer is also 10.

There is a second tie in the same data. The set has 2000 units per em, and the check on "z" shows that a character without an entry counts half an em, which is 5 points at size 10. The regular "a" has 1000 units, which is also 5 points. So the regular "aa" gives 10 points whether its advance is found or missed. I want four different advances, none of them equal to 1000: 800, 1400, 1200 and 1600 in the order regular, bold, italic, bold-italic. At size 10, "aa" then measures 8, 14, 12 and 16 points, and a missed lookup gives 10, which matches none of them.

This changes the existing regular expectation from 10 to 8. That is not a loosened check, since the made-up data changes with it and the new number rules out more. The bold expectation stays at 14. The other user of the set in this file is the sanitising test, which depends mainly on which characters are covered, and coverage stays the same.

The real metrics have the same problem. The table has Serif bold "a" at 500 and Serif italic "a" at 500, so those two rows pass even if the two tables are exchanged. The letter "W" separates all Times variants: 944 regular, 1000 bold, 833 italic and 889 bold-italic, of which the bold-italic row already exists. For Sans, "a" is 556 units wide in both Helvetica and Helvetica-Bold, and "W" is 944 in both, so the Sans rows do not separate bold from regular. Capital "A" does, with 667 against 722. The oblique fonts share the upright widths, so no advance can tell Helvetica from Helvetica-Oblique, and the oblique rows only confirm that those variants carry the right weight. Courier is 600 everywhere, so for Mono a regular row is a plain value check and nothing more.

With several rows now on the same letter, the current failure message is too thin. It prints only the code point, so a failure on "W" would say 87 without saying which variant is wrong. A `SCOPED_TRACE` with the standard font's name identifies the row, and it covers the units-per-em check as well, which has no message of its own. I prefer that to extending each message separately.

The sanitising test already has a set whose bold variant has no advances. It checks only the bold flags there. The same set is a good place to check that the gap stays confined to bold: with "a b\tc", the other variants should give "a ? ?", because "a" and the space are covered while "b" and "c" are not. The width of "ab" then adds the half em for "b" to the variant's own "a": 4 + 5 = 9 for regular, 6 + 5 = 11 for italic and 8 + 5 = 13 for bold-italic. If bold-italic fell back to the bold entry, the text would become "? ? ?" and the width 10, so both checks would fail.

The names are a plain gap. Six of the twelve combinations are checked, and the plain Helvetica and Courier are among those left out, along with Times-Bold and Times-Italic. A small table with one row per combination covers all of them and keeps the six existing expectations.

A more compact form would hold four names per family and index them with `variant_index(bold, italic)`. I reject it. `standard_font` probably relies on the same function, so if `variant_index` swapped bold and italic, the expected and the actual name would move together and the test would pass. Writing both flags out in each row keeps the expectation independent, which is the point of the whole exercise.

All of this should pass with the program as it stands. The widths come from the published metrics of the standard fonts or from the made-up numbers by simple arithmetic, and the names are those of the standard fonts. Fractions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring width checks do. Only test expectations and test data change, so callers of the font functions notice nothing.

@@ -5,12 +5,15 @@
 namespace {
 
 // A made-up font set of 2000 units per em: every variant covers "a", "." and
-// the space, plus what a test adds; bold measures "a" wider than regular.
+// the space, plus what a test adds. "a" has an advance of its own in each
+// variant, and none is the half em of a character without an entry, so a width
+// tells which variant was measured.
 FontSet made_up_set() {
+  const float a_advances[] = {800, 1400, 1200, 1600};  // regular, bold, italic, bold-italic
   FontSet set;
   for (int v = 0; v < 4; ++v) {
     set.variants[v] = FontMetrics(2000);
-    set.variants[v].set_advance(U'a', v == 1 ? 1400 : 1000);
+    set.variants[v].set_advance(U'a', a_advances[v]);
     set.variants[v].set_advance(U'.', 500);
     set.variants[v].set_advance(U' ', 500);
   }
@@ -27,6 +30,12 @@
   const Case cases[] = {
       {FontFamily::Serif, false, false, U'a', 444},       {FontFamily::Serif, true, false, U'a', 500},
       {FontFamily::Serif, false, true, U'a', 500},        {FontFamily::Serif, true, true, U'W', 889},
+      // "a" is as wide in Times-Bold as in Times-Italic, but "W" tells the four
+      // Times variants apart; "A" tells Helvetica-Bold from Helvetica.
+      {FontFamily::Serif, false, false, U'W', 944},       {FontFamily::Serif, true, false, U'W', 1000},
+      {FontFamily::Serif, false, true, U'W', 833},        {FontFamily::Sans, false, false, U'A', 667},
+      {FontFamily::Sans, true, false, U'A', 722},         {FontFamily::Sans, false, true, U'A', 667},
+      {FontFamily::Sans, true, true, U'A', 722},          {FontFamily::Mono, false, false, U'W', 600},
       {FontFamily::Sans, false, false, U'a', 556},        {FontFamily::Sans, true, false, U'W', 944},
       {FontFamily::Sans, false, false, U'\u20AC', 556},   {FontFamily::Mono, true, true, U'\u00E7', 600},
       {FontFamily::Serif, false, false, U'\u2014', 1000}, {FontFamily::Serif, false, false, U'\u00B7', 250},
@@ -34,6 +43,7 @@
   for (const Case& c : cases) {
     const FontSet set = load_font_metrics(c.family);
     const FontMetrics& m = set.variants[variant_index(c.bold, c.italic)];
+    SCOPED_TRACE(standard_font_name(standard_font(c.family, c.bold, c.italic)));
     EXPECT_EQ(m.units_per_em(), 1000.0f);
     ASSERT_TRUE(m.covers(c.c)) << static_cast<unsigned>(c.c);
     EXPECT_EQ(m.advance(c.c), c.advance) << static_cast<unsigned>(c.c);
@@ -67,8 +77,11 @@
   EXPECT_FLOAT_EQ(text_width(times, "AVAV", 10, false, false), 2 * text_width(times, "AV", 10, false, false));
 
   const FontSet set = made_up_set();
-  EXPECT_FLOAT_EQ(text_width(set, "aa", 10, false, false), 10.0f);
+  // Each pair of flags measures with its own variant.
+  EXPECT_FLOAT_EQ(text_width(set, "aa", 10, false, false), 8.0f);
   EXPECT_FLOAT_EQ(text_width(set, "aa", 10, true, false), 14.0f);
+  EXPECT_FLOAT_EQ(text_width(set, "aa", 10, false, true), 12.0f);
+  EXPECT_FLOAT_EQ(text_width(set, "aa", 10, true, true), 16.0f);
   EXPECT_FLOAT_EQ(text_width(set, "z", 10, false, false), 5.0f);
 }
 
@@ -124,15 +137,38 @@
   empty.variants[1] = FontMetrics();
   EXPECT_EQ(sanitize_for_font(empty, "a b\tc", true, false), "? ? ?");
   EXPECT_FLOAT_EQ(text_width(empty, "ab", 10, true, false), 10.0f);
+  // The other variants of that set still show and measure their own "a".
+  EXPECT_EQ(sanitize_for_font(empty, "a b\tc", false, false), "a ? ?");
+  EXPECT_EQ(sanitize_for_font(empty, "a b\tc", false, true), "a ? ?");
+  EXPECT_EQ(sanitize_for_font(empty, "a b\tc", true, true), "a ? ?");
+  EXPECT_FLOAT_EQ(text_width(empty, "ab", 10, false, false), 9.0f);
+  EXPECT_FLOAT_EQ(text_width(empty, "ab", 10, false, true), 11.0f);
+  EXPECT_FLOAT_EQ(text_width(empty, "ab", 10, true, true), 13.0f);
 }
 
 TEST(Fonts, StandardFontNames) {
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Serif, false, false)), "Times-Roman");
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Serif, true, true)), "Times-BoldItalic");
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Sans, false, true)), "Helvetica-Oblique");
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Sans, true, true)), "Helvetica-BoldOblique");
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Mono, true, false)), "Courier-Bold");
-  EXPECT_EQ(standard_font_name(standard_font(FontFamily::Mono, false, true)), "Courier-Oblique");
+  // The flags are written out, not derived from variant_index: a mistake there
+  // must not move the expected name along with the actual one.
+  struct Case {
+    FontFamily family;
+    bool bold, italic;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {FontFamily::Serif, false, false, "Times-Roman"},
+      {FontFamily::Serif, true, false, "Times-Bold"},
+      {FontFamily::Serif, false, true, "Times-Italic"},
+      {FontFamily::Serif, true, true, "Times-BoldItalic"},
+      {FontFamily::Sans, false, false, "Helvetica"},
+      {FontFamily::Sans, true, false, "Helvetica-Bold"},
+      {FontFamily::Sans, false, true, "Helvetica-Oblique"},
+      {FontFamily::Sans, true, true, "Helvetica-BoldOblique"},
+      {FontFamily::Mono, false, false, "Courier"},
+      {FontFamily::Mono, true, false, "Courier-Bold"},
+      {FontFamily::Mono, false, true, "Courier-Oblique"},
+      {FontFamily::Mono, true, true, "Courier-BoldOblique"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(standard_font_name(standard_font(c.family, c.bold, c.italic)), c.name);
 }
 
 }  // namespace
